make_page can only write finished pages, although the page writer can also make a page that follows an event stream, as the map of `kaldo serve` does. The browser test therefore has no generated input for a page that grows while it is open. Add a `--live URL` option for such a page, with `--later N` to keep the last N points out of it and `--events JSON` to write those points for a test server to send. The expectation file should tell which points show at once and which come with a later event. Runs without the new options must produce what they produce today.

The generator passes `a.options` straight to `write_map_page`, and the command line fills in two of its settings, the tile URL and `with_source`. The same options type has a third member, `live`, holding an events URL, the number of the last event already contained in the page, and a unit. No argument reaches that member, so `--live` currently falls through to the final `else usage()` and the program exits with status 2. The gap is in this tool, because the page writer already accepts the setting.

Setting the URL alone would not give a useful test input. A live page is interesting because points arrive after it is opened, so the tool has to split its points into those in the page and those still to come. If the page held every point, a stream test would have nothing new to send, and a page that ignored its stream would look correct.

The numbering follows from the contract of `last_event_id`: the embedded points include every event up to it. I number the points from 1 in the order of `f.points`, which is arrival order. The point at index i is then event i + 1, and a page with the first `embedded` points has `last_event_id` equal to `embedded`. One small function, `event_id`, holds this rule for both the events and the expectation, so the two files cannot disagree.

As an example, take 12 generated points with `--live events --later 4 --events later.json`. Today the run stops at the usage text. With the new lines `embedded` is 8, the page gets the first 8 points with `last_event_id` 8, and the events file has four entries with ids 9 to 12. With `--later 12` the page starts empty with `last_event_id` 0, and all twelve points come as events, which is a legitimate case for a newly started server.

The fleet for the page cannot be made by cutting `points` alone, because each unit holds indices into that vector and an old index would run past its end. `first_points` therefore copies the points and rebuilds every unit with the indices below `count`. The indices are in time order, and so are the points, so the loop can stop at the first index that is too large. With `count` 4, a unit whose indices are 2 and 5 keeps only 2. The emergency count is rebuilt along with the indices, since a held-back point may be one of the emergencies.

A unit whose points are all held back is left out of the page's fleet. A server would not know such a unit until its first report comes in, and the appearance of a new unit on an open map is a case worth having. The expectation still lists that unit, because it is written from the whole fleet. A test can therefore require that the unit is absent at first and present once its event has been sent.

For the events file I considered writing ready-made event stream text, with its `id:` and `data:` lines. I prefer a JSON array of objects with `id` and `data`, because a test server needs to control when each event is sent, and splitting stream text again would be extra work. It also keeps any event name or framing convention of the real server out of this tool. The `data` value is the string returned by `point_feature_json`, not a parsed object, so the test can forward the exact bytes the project itself makes for a point.

I also pass the event number to `point_feature_json` as the feature's optional id. The header allows an id there but does not say that it must equal the stream's event number. I think that is the natural reading for a live page, but it still has to be checked against what the server sends. The surrounding `id` in the events file does not depend on the answer.

The expectation needs two additions for a live page. Each point gets an `event_id`, and the top level gets `last_event_id`. With these a test can work out what must be on the map at any moment: every point whose `event_id` is at most the last one received. I considered a second expectation file for the initial state, but it would repeat most of the first and still say nothing about the states between two events. Both additions are made only when `options.live` is set, so the JSON of an ordinary page has the same keys as today.

`expectation` currently takes a plain `with_source` flag. It now also needs to know whether the page is live and where it starts, and both facts are in the page options, so I pass those options instead of adding more parameters. `main` keeps its own copy of the options, because `last_event_id` is known only after the fleet has been generated and `a` is const.

Some combinations of arguments make no sense and should be refused early. `--later` or `--events` without `--live` would be silently meaningless. `--later` without `--events` would drop points that the expectation still demands, so that test could never pass. An empty stream URL is refused as well. All of these go to `usage()`, as other wrong arguments do. `--events` without `--later` is harmless and writes an empty array.

A `--later` larger than the number of points can be judged only after generation, because `--edges` adds points beyond `--points`. `main` therefore compares it with `f.points.size()` and stops with a message before anything is written. Without that check the unsigned subtraction would wrap around to a huge count, and `first_points` would read past the end of the vector. Equality is allowed, since it gives the empty starting page.

The tool also serves the load-time benchmark, so an ordinary run should not pay for this feature. A conditional expression choosing between a new fleet and `f` by value would copy every point even without `--live`. I keep a separate `first` fleet, filled only for a live page, and bind the reference `shown` to one of the two. Two JSON files now share the same open, write and flush check, so that moves into `write_json` with the present error text and with exit status 1 from `main`.

Tests should pin down the split at its boundaries. With `--later 0` the page has every point, and with `--later` equal to the total it has none. In between, the ids in the events file must run on from `last_event_id` without a gap up to the largest `event_id` in the expectation. A browser test can then open the page, compare the map with the points up to `last_event_id`, send the events one at a time and compare again after each. One run without the new options should also confirm that the expectation has neither of the two new keys.

@@ -2,7 +2,8 @@
 // show, for the browser test and the load-time benchmark.
 //
 //   make_page --points N [--units U] [--hostile] [--edges] [--tiles URL]
-//             [--with-source] --out PAGE [--expect JSON]
+//             [--with-source] [--live URL [--later N --events JSON]]
+//             --out PAGE [--expect JSON]
 //
 // The tracks are random walks, the same for the same arguments, sent as
 // tracker messages and read back with kaldo::decode_message. With
@@ -13,6 +14,15 @@
 // The expectation file lists what decode_message read: every unit (modem
 // id) and its points in time order, times as milliseconds since 1970, for
 // the test to format itself.
+//
+// With --live, the page follows the event stream at URL (relative to the
+// page), as kaldo serve's map does. The points, in arrival order, are the
+// stream's events, numbered from 1. The page holds all but the last
+// --later of them; --events lists those held back, each as
+// {"id": event number, "data": the point's GeoJSON Feature, as text}, for
+// the test's server to send. The expectation still lists every point, now
+// with its event_id, and beside the units the page's last_event_id: the
+// points up to it show at once, each later one when its event has come.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,11 +54,14 @@
   kaldo::tool::map_page_options options;
   std::string out;
   std::string expect;
+  std::size_t later = 0;  // with --live: how many last points the page lacks
+  std::string events;     // with --live: where those points are written
 };
 
 [[noreturn]] void usage() {
   std::fputs("usage: make_page --points N [--units U] [--hostile] [--edges] [--tiles URL] "
-             "[--with-source] --out PAGE [--expect JSON]\n", stderr);
+             "[--with-source] [--live URL [--later N --events JSON]] --out PAGE "
+             "[--expect JSON]\n", stderr);
   std::exit(2);
 }
 
@@ -68,9 +81,19 @@
     else if (arg == "--with-source") a.options.with_source = true;
     else if (arg == "--out") a.out = value();
     else if (arg == "--expect") a.expect = value();
+    else if (arg == "--live") a.options.live.emplace().events_url = value();
+    else if (arg == "--later") a.later = std::stoul(value());
+    else if (arg == "--events") a.events = value();
     else usage();
   }
   if (a.out.empty() || a.units == 0) usage();
+  if (a.options.live) {
+    if (a.options.live->events_url.empty()) usage();
+    // Points held back but written nowhere could never reach the page.
+    if (a.later != 0 && a.events.empty()) usage();
+  } else if (a.later != 0 || !a.events.empty()) {
+    usage();
+  }
   return a;
 }
 
@@ -281,7 +304,42 @@
   return f;
 }
 
-nlohmann::json expectation(const fleet& f, bool with_source) {
+// The number of the event that brings the point at `index` of fleet::points.
+std::int64_t event_id(std::size_t index) {
+  return static_cast<std::int64_t>(index) + 1;
+}
+
+// The fleet as it stood when its first `count` points had arrived. A unit
+// whose points all come later is not in it, as a server would not know it.
+fleet first_points(const fleet& whole, std::size_t count) {
+  fleet f;
+  f.points.assign(whole.points.data(), whole.points.data() + count);
+  for (const auto& unit : whole.units) {
+    kaldo::tool::unit_track part;
+    part.modem_id = unit.modem_id;
+    for (std::size_t index : unit.points) {
+      if (index >= count) break;  // in time order, as the points are
+      part.points.push_back(index);
+      if (f.points[index].position.emergency) ++part.emergencies;
+    }
+    if (!part.points.empty()) f.units.push_back(std::move(part));
+  }
+  return f;
+}
+
+// The events of the points after the first `embedded`, in arrival order.
+// The data is text, so that a server can send it on byte for byte.
+nlohmann::json later_events(const fleet& f, std::size_t embedded, bool with_source) {
+  nlohmann::json events = nlohmann::json::array();
+  for (std::size_t i = embedded; i < f.points.size(); ++i) {
+    const std::int64_t id = event_id(i);
+    events.push_back(
+        {{"id", id}, {"data", kaldo::tool::point_feature_json(f.points[i], with_source, id)}});
+  }
+  return events;
+}
+
+nlohmann::json expectation(const fleet& f, const kaldo::tool::map_page_options& options) {
   nlohmann::json units = nlohmann::json::array();
   for (const auto& unit : f.units) {
     nlohmann::json points = nlohmann::json::array();
@@ -302,12 +360,25 @@
           {"emergency", pos.emergency},
           {"message_type", p.message_type},
       };
-      if (with_source) point["source"] = p.source;
+      if (options.with_source) point["source"] = p.source;
+      if (options.live) point["event_id"] = event_id(index);
       points.push_back(std::move(point));
     }
     units.push_back({{"modem_id", unit.modem_id}, {"points", std::move(points)}});
   }
-  return {{"units", std::move(units)}};
+  nlohmann::json expected;
+  expected["units"] = std::move(units);
+  if (options.live) expected["last_event_id"] = options.live->last_event_id;
+  return expected;
+}
+
+// Writes `value` to `path`; says why on stderr when it cannot.
+bool write_json(const std::string& path, const nlohmann::json& value) {
+  std::ofstream out(path, std::ios::binary);
+  out << value.dump() << '\n';
+  if (out.flush()) return true;
+  std::fprintf(stderr, "make_page: %s: cannot be written\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -315,18 +386,29 @@
 int main(int argc, char** argv) {
   const arguments a = parse(argc, argv);
   const fleet f = generate(a);
+  // Known only now: --edges adds points to those asked for.
+  if (a.later > f.points.size()) {
+    std::fprintf(stderr, "make_page: --later %zu: there are only %zu points\n", a.later,
+                 f.points.size());
+    return 1;
+  }
+  const std::size_t embedded = f.points.size() - a.later;
+  kaldo::tool::map_page_options options = a.options;
+  fleet first;  // filled for a live page only: the whole fleet may be large
+  if (options.live) {
+    options.live->last_event_id = static_cast<std::int64_t>(embedded);
+    first = first_points(f, embedded);
+  }
+  const fleet& shown = options.live ? first : f;
   std::string error;
-  if (!kaldo::tool::write_map_page(f, a.options, a.out, &error)) {
+  if (!kaldo::tool::write_map_page(shown, options, a.out, &error)) {
     std::fprintf(stderr, "make_page: %s\n", error.c_str());
     return 1;
   }
-  if (!a.expect.empty()) {
-    std::ofstream out(a.expect, std::ios::binary);
-    out << expectation(f, a.options.with_source).dump() << '\n';
-    if (!out.flush()) {
-      std::fprintf(stderr, "make_page: %s: cannot be written\n", a.expect.c_str());
-      return 1;
-    }
+  if (!a.expect.empty() && !write_json(a.expect, expectation(f, options))) return 1;
+  if (!a.events.empty() &&
+      !write_json(a.events, later_events(f, embedded, options.with_source))) {
+    return 1;
   }
   return 0;
 }
